When a script prints a caught error object directly, the output is usually just `{}`, which hides what went wrong. Printing an error should show its name and message, any fields set on it, and the errors that caused it, up to a sensible limit.

`fmt` returns strings as they are and passes other defined values through `encode`, which is built on `JSON.stringify`. The `message` of an ordinary error is not enumerable, and neither is a `cause` given to the constructor, so JSON leaves both out. The value `new Error('no row')` therefore becomes `{}`. The fallback to `toStr(v)` would give a useful text, but it applies only when encoding fails or yields undefined. An error is the value a script author most wants to read after a catch, so this deserves its own handling.

I want to recognise errors in `fmt` with `instanceof ErrorCtor`, using the constructor that is already captured, and build the text from `toStr`. Replacing the JSON with `toStr` alone would lose information that is printed today, because an error with `code` set to 7 currently gives `{"code":7}`. The JSON is therefore kept after the message unless it is empty. Changing `encode` instead would be wrong, since `call` also uses it for the arguments sent to the host. An error nested inside another object consequently keeps its present form.

With the new lines, `new Error('no row')` gives `Error: no row`, and with the `code` field it gives `Error: no row {"code":7}`. If its cause is `new TypeError('bad id')`, the plain error gives `Error: no row; caused by TypeError: bad id`. A cause can point back to an earlier error, so the walk stops after ten causes. It also stops at a cause that is not an error. A class that assigns `this.name` will show the name twice, once in the message and once in the JSON, which I accept rather than filter fields.

An error with a circular field makes `encode` throw, and today `fmt` returns `toStr(v)` from the catch. I let that case fall through instead, so such an error still gets its causes, while other values still end at `toStr(v)`. `tooDeep` must still be rethrown. Tests should pin down the three example texts, an error whose cause is itself, an error with a circular field, and a plain object that still prints as JSON.

@@ -11,6 +11,7 @@
   var stringify = JSON.stringify, parse = JSON.parse;
   var freeze = Object.freeze, define = Object.defineProperty, create = Object.create;
   var maxDepth = 1000, tooDeep = freeze(create(null));
+  var maxCauses = 10;
 
   // JSON.stringify with the nesting bounded: the engine's own stringify recurses natively
   // without a stack check, so a deeper value must be refused before it gets that far. The
@@ -41,11 +42,23 @@
     if (answer.err !== undefined) throw new ErrorCtor(answer.err);
     return answer.ok;
   }
+  // JSON leaves out the message and the cause of an error, so they are written out here;
+  // `json` holds the fields set on the error itself. The limit ends a chain that loops.
+  function errorText(err, json) {
+    var text = toStr(err), cause = err.cause;
+    if (json !== undefined && json !== '{}') text += ' ' + json;
+    for (var n = 0; n < maxCauses && cause instanceof ErrorCtor; n++) {
+      text += '; caused by ' + toStr(cause);
+      cause = cause.cause;
+    }
+    return text;
+  }
   function fmt(v) {
     if (typeof v === 'string') return v;
     if (v === undefined) return 'undefined';
     var text;
-    try { text = encode(v); } catch (e) { if (e === tooDeep) throw e; return toStr(v); }
+    try { text = encode(v); } catch (e) { if (e === tooDeep) throw e; }
+    if (v instanceof ErrorCtor) return errorText(v, text);
     return text === undefined ? toStr(v) : text;
   }
   function out() {
